The long time format without its zone comes out clean only when the locale writes the zone bare or in round brackets. If a locale's long format puts the zone in square brackets, an empty "[]" stays behind. If the zone follows a comma at the end, or comes first with a comma after it, that comma is left with nothing to separate. These leftovers reach the shown time and the time picker. Please have such marks disappear together with the zone. Brackets and commas that do not belong to the zone, including quoted ones, should stay.

longTimeFormat takes the locale's long time format, skips every unquoted "t", removes the string "()" from what is left and calls simplified(). The comment there promises that what stood around the zone goes with it, but the code keeps that promise for one spelling only, the round brackets. Any other mark that set the zone apart survives, because by the time the cleanup runs the zone is gone and nothing records where it stood.

Two forms show the problem. With "APh:mm:ss [t]" the present lines drop the "t" and return "APh:mm:ss []", so 23:40:05 is written with an empty pair of brackets after it. With "HH:mm:ss, t" they return "HH:mm:ss,", and the same time reads "23:40:05,". The locale data that Qt ships probably contains both forms, the bracketed one for Traditional Chinese and the comma for Armenian. The result matters beyond one label: shownTimeWithSeconds formats with it, the date and time tab gives it to its picker as the display format, and the status bar updater keeps it as its time format.

The smallest fix would be another remove() for "[]" and a check for a trailing comma. I don't want that, because both would still search the whole string without knowing whether a zone was ever there. The existing remove() already has this weakness: it would also take a "()" out of quoted literal text that has nothing to do with the zone. The position of the zone is the information I need, so I keep it by splitting the format at the zone into before and after. Only the characters that touch the split are then candidates for removal, and only if a zone was seen.

The split fits walkFormat well, since it already tells whether a character is quoted. withoutZone sends each character to before until the first unquoted "t", and to after from then on, while every unquoted "t" is dropped as it is today. A run such as "tttt" therefore still disappears whole. longTimeFormat shrinks to one call, and its signature stays, so its callers compile as they do now.

Brackets go only as a matching pair: before must end with the opening one and after must start with the closing one, looking past spaces. For "APh:mm:ss [t]" the two parts are "APh:mm:ss [" and "]". Both marks are removed, and simplified() takes care of the trailing space, which gives "APh:mm:ss". The documented case "H:mm:ss (t)" goes the same way and still gives "H:mm:ss". A quoted bracket next to the zone has its quote character between it and the split, so it does not match and stays.

The comma needs more care, because a comma beside the zone may still separate two other parts. I remove one only when it has lost its purpose. In "HH:mm:ss, t" nothing follows the zone, so the comma before it goes and the result is "HH:mm:ss". In "t, HH:mm:ss" nothing precedes the zone, so the comma after it goes. With commas on both sides, as in "HH:mm:ss, t, AP", one is enough; I remove the second, which leaves "HH:mm:ss, AP" without a space before the comma. In "HH:mm:ss, t AP" the comma stays, since it still divides the time from the marker. Brackets are handled first, so "HH:mm:ss, (t)" also loses its comma.

I remove only the marks themselves and leave the spaces to simplified(), which runs on the joined text as before. Trimming the two parts would glue together pieces that the locale keeps apart: "AP t h:mm:ss" has to become "AP h:mm:ss". For a format with no zone the cleanup is skipped, so a bracket or comma in it is never touched.

Since longTimeFormat takes a QLocale, tests have to go through real locales. A useful one walks over the locales Qt knows and checks that the returned format contains no "[]" and does not end with a comma, unless the long format itself has these without a zone. Cases for a plain trailing zone and for a zone in round brackets should pin today's results. The expected formats in the existing unit test still have to be checked for any that include such a leftover, though that is improbable.

@@ -5,6 +5,25 @@
 namespace halvane {
 
 namespace {
+
+// Removes the marks that set a time zone apart, given the format before and after the zone:
+// the brackets around it, then a comma that is left with nothing to separate. The spaces stay.
+void dropZoneMarks(QString& before, QString& after) {
+    for (const QString& pair : {QStringLiteral("()"), QStringLiteral("[]")}) {
+        if (before.trimmed().endsWith(pair.at(0)) && after.trimmed().startsWith(pair.at(1))) {
+            before.remove(before.lastIndexOf(pair.at(0)), 1);
+            after.remove(after.indexOf(pair.at(1)), 1);
+        }
+    }
+    const QChar comma = QLatin1Char(',');
+    const bool commaBefore = before.trimmed().endsWith(comma);
+    const bool commaAfter = after.trimmed().startsWith(comma);
+    if (commaAfter && (commaBefore || before.trimmed().isEmpty())) {
+        after.remove(after.indexOf(comma), 1);
+    } else if (commaBefore && after.trimmed().isEmpty()) {
+        before.remove(before.lastIndexOf(comma), 1);
+    }
+}
 
 // Calls `visit(c, quoted)` for each character of a date or time format, telling whether it
 // stands inside quotes (literal text).
@@ -21,18 +40,29 @@
     }
 }
 
+// The time format without its zone. What stood around the zone goes with it: "H:mm:ss (t)",
+// "H:mm:ss [t]" and "H:mm:ss, t" all become "H:mm:ss".
+QString withoutZone(const QString& format) {
+    QString before;
+    QString after;
+    bool zoneSeen = false;
+    walkFormat(format, [&](QChar c, bool quoted) {
+        if (!quoted && c == QLatin1Char('t')) {
+            zoneSeen = true;
+            return;
+        }
+        (zoneSeen ? after : before) += c;
+    });
+    if (zoneSeen) {
+        dropZoneMarks(before, after);
+    }
+    return QString(before + after).simplified();
+}
+
 }  // namespace
 
 QString longTimeFormat(const QLocale& locale) {
-    QString result;
-    walkFormat(locale.timeFormat(QLocale::LongFormat), [&result](QChar c, bool quoted) {
-        if (quoted || c != QLatin1Char('t')) {
-            result += c;
-        }
-    });
-    // What stood around the zone goes with it: "H:mm:ss (t)" becomes "H:mm:ss".
-    result.remove(QStringLiteral("()"));
-    return result.simplified();
+    return withoutZone(locale.timeFormat(QLocale::LongFormat));
 }
 
 QString shownDateFormat(const QLocale& locale) {
